`cLoopNetwork::inject` takes a recipient id, but it does not accept 0 the way a transport's send does. There, 0 means every other player of the session; passed to `inject`, it silently puts the message nowhere. A test that forges a broadcast, or a transport notice for the whole session, must therefore repeat the call for each machine. Injecting to 0 should reach every present machine except the one named as sender. Injecting to a single id, including the sender's own, must work as it does today, and so must ordinary sends and departure notices.

`inject` exists so that a test can put foreign or malformed bytes into a machine's inbox as if some sender had sent them. Today it resolves `to` with `machine(to)` and delivers only if that returns a machine and `length` is not negative. `machine` compares ids one by one and returns null when none matches. `join` refuses `TRANSPORT_SYSTEM_SENDER`, which is 0, so no machine ever has id 0. An injection addressed to 0 therefore finds nobody and ends without any sign that it did nothing.

That is awkward because 0 already has a meaning in the same class. The transport interface documents `to` as a player id, or 0 for every other player, and `post` follows it: its condition only compares `m.id` with `to` when `to` is not 0. Two functions that both take a sender and a recipient thus read the same value differently. Someone who knows the send side will reasonably expect a forged broadcast to work, and a test built on that expectation could pass while exercising nothing.

Take machines 1, 2 and 3, all present, and a call `inject(3, 0, data, 8)`. Under the present lines `machine(0)` is null, so no inbox changes. Under the new lines machines 1 and 2 each get the eight bytes with sender 3, and machine 3 gets nothing because it is the named sender. With `inject(TRANSPORT_SYSTEM_SENDER, 0, data, 8)` machines 1, 2 and 3 all receive the message, since the sender id 0 belongs to no machine and so excludes nobody.

I want the addressing rule stated once, so I put it in a small file-local function, `isAddressee`, which takes the sender, the recipient address and a machine's id. For the broadcast address it answers whether the machine is someone other than the sender; for any other address it answers whether the ids are equal. The address itself gets a name, `kEveryOtherPlayer`, because a bare 0 in this file could just as well mean the system sender. Both stay in an unnamed namespace, so the class interface does not change.

The alternative would be a special branch in `inject` that loops when `to` is 0 and otherwise keeps the `machine(to)` lookup. It would work, but it would leave a second hand-written copy of the rule beside the one in `post`, and that separation is how the two came to disagree. A single loop over `machines_` with the shared test covers both cases. Since `join` refuses an id that is already taken, a single-player address still matches at most one machine, so the loop delivers at most once for it.

One difference between the two callers has to survive. `post` never delivers to the sender, even when the sender names itself, because `m.id == from` is checked separately. `inject` has no such check today: `inject(2, 2, data, 8)` puts the message into machine 2's inbox. If I moved the sender exclusion into the shared function for every address, that injection would stop working. So `isAddressee` excludes the sender only for a broadcast, and `post` keeps its own `m.id == from` test in front.

The other conditions in `inject` carry over. A negative `length` still returns before anything is delivered, and a length of 0 is still accepted. A destroyed machine is skipped by testing `m.present` directly, which has the same effect as `machine` returning null for it. The sender is still not required to be present or even to exist, so a test can forge a broadcast from a player who has already left, and the remaining machines all get it.

I keep passing `true` for `guaranteed`, as the present call does. Guaranteed messages get only the fixed delay, so a forged broadcast takes no jitter draws and does not shift the sequence that later unreliable messages see. The loss check and the counters sit in `post`, which `inject` does not go through, so `sent()` and `lost()` do not move for a broadcast either. This matters for tests with a fixed seed, where an extra draw would change which later messages are lost.

`destroyPlayer` already contains a broadcast written by hand: it loops over `machines_` and delivers the notice to whoever is present. With the new meaning of 0 it can call `inject` with the system sender and the broadcast address. The departed player is marked absent before that point, so it still gets no notice. No machine has the system sender's id, so nobody else is left out, and the loop visits the machines in the same order. Each notice is still delivered as guaranteed.

`announceHost` needs care in the opposite direction. It tells one player that it now hosts the session, and a broadcast of that notice would make every machine believe it is the host. Its lookup through `machine(playerId)` returns null for 0 and the function returns early, which is right, so I leave the behaviour alone and record the reason there. In `join` I explain that the refused id now serves two purposes, and a `static_assert` ties the broadcast address to `TRANSPORT_SYSTEM_SENDER`, so that one comparison keeps covering both.

Existing callers should see no difference. The tests I know of inject to explicit ids such as 1, 2 and 4, and the turn fuzzer picks the recipient from its own `kIds` table. Those ids are probably all nonzero, because they are also the ids its machines join with, though I would check that table before relying on it. For any nonzero recipient, the new test selects the same machine that the lookup finds now.

A test should join three machines and inject from 3 to 0, then check that 1 and 2 each receive the exact bytes with sender 3 while 3 receives nothing. It should repeat this with the system sender and expect all three to receive, and again after destroying one machine, remembering that the departure notice arrives first on the others. Two more checks pin the boundaries: injecting from 2 to 2 still arrives, and a normal send from 2 to 2 still does not. Finally, `sent()` should be unchanged after a forged broadcast.

@@ -6,12 +6,29 @@
 
 #include "base/byte_codec.h"
 
+namespace {
+
+// The recipient that stands for every other player of the session, as in the transport's sends.
+constexpr int32_t kEveryOtherPlayer = 0;
+
+// Whether a message from `from` that is addressed to `to` is meant for the machine `id`. Only a
+// broadcast leaves the sender out: a message that names its own sender is meant for it, and
+// whether that is allowed is the caller's decision. A sender id that no machine has (the
+// transport itself, a forged player) leaves nobody out.
+bool isAddressee(int32_t from, int32_t to, int32_t id) {
+    if (to == kEveryOtherPlayer) return id != from;
+    return id == to;
+}
+
+}  // namespace
+
 cLoopNetwork::cLoopNetwork(plat::TickSource clock) : clock_(clock ? clock : plat::tickCount) {}
 
 cLoopNetwork::~cLoopNetwork() = default;
 
 // Null both for an id that never joined and for one that was destroyed, so callers treat the two
-// alike.
+// alike. Null for kEveryOtherPlayer as well, since it names no single machine: a function that
+// accepts a broadcast goes through machines_ with isAddressee instead.
 cLoopNetwork::tMachine* cLoopNetwork::machine(int32_t playerId) {
     for (tMachine& m : machines_)
         if (m.id == playerId) return m.present ? &m : nullptr;
@@ -19,6 +36,9 @@
 }
 
 cLoopTransport* cLoopNetwork::join(int32_t playerId) {
+    // One id is reserved for two purposes: as a sender it is the transport itself, as a recipient
+    // it is every other player. A machine that had it could not be addressed alone.
+    static_assert(kEveryOtherPlayer == TRANSPORT_SYSTEM_SENDER);
     if (playerId == TRANSPORT_SYSTEM_SENDER) return nullptr;
     // Destroyed machines keep their entry and count here too, so an id is never handed out twice.
     for (const tMachine& m : machines_)
@@ -40,11 +60,13 @@
     ByteWriter writer(notice, sizeof notice);
     writer.i32(0, TRANSPORT_PLAYER_DESTROYED);
     writer.i32(4, playerId);
-    for (tMachine& m : machines_)
-        if (m.present) deliver(TRANSPORT_SYSTEM_SENDER, m, notice, sizeof notice, true);
+    // No machine has the system sender's id, so the broadcast reaches everyone still present.
+    inject(TRANSPORT_SYSTEM_SENDER, kEveryOtherPlayer, notice, sizeof notice);
 }
 
 void cLoopNetwork::announceHost(int32_t playerId) {
+    // The session has one host, so this notice has no broadcast form: kEveryOtherPlayer finds no
+    // machine here and nothing is sent.
     tMachine* m = machine(playerId);
     if (!m) return;
     uint8_t notice[kTransportNoticeBytes];
@@ -74,10 +96,17 @@
 }
 
 // Bypasses loss, the drop filter, the counters and the check that the sender is present, so any
-// sender id can be used.
+// sender id can be used. `to` is read as in a send: a player id, or kEveryOtherPlayer for every
+// present machine except the one that `from` names. Unlike a send, a message may also go to the
+// machine it claims to come from, when `to` names that machine.
 void cLoopNetwork::inject(int32_t from, int32_t to, const void* data, int32_t length) {
-    tMachine* m = machine(to);
-    if (m && length >= 0) deliver(from, *m, data, length, true);
+    if (length < 0) return;
+    for (tMachine& m : machines_) {
+        if (!m.present || !isAddressee(from, to, m.id)) continue;
+        // Delivered as guaranteed, so even a broadcast draws no jitter and the losses and delays
+        // of later messages stay as the seed gives them.
+        deliver(from, m, data, length, true);
+    }
 }
 
 void cLoopNetwork::deliver(int32_t from, tMachine& to, const void* data, int32_t length, bool guaranteed) {
@@ -102,7 +131,9 @@
 void cLoopNetwork::post(int32_t from, int32_t to, const void* data, int32_t length, bool guaranteed) {
     if (!machine(from)) return;
     for (tMachine& m : machines_) {
-        if (!m.present || m.id == from || (to != 0 && m.id != to)) continue;
+        // A player never gets its own message, not even one addressed to itself by id, which
+        // isAddressee alone would let through.
+        if (!m.present || m.id == from || !isAddressee(from, to, m.id)) continue;
         // Counted per recipient and before the loss check, so lost messages are included.
         sent_ += 1;
         const auto* bytes = static_cast<const uint8_t*>(data);
